The tests for changing a ruby check a change of text and spreading together, and a dialog that leaves everything as it was. A change to just one setting is not covered, and neither is a change of position. If the command wrote too much, or missed a new position, these tests would still pass.

Please cover the text, the spreading (switched on and switched off) and the position, each changed alone at a pointed place, including what gets recorded. Also cover a dialog cancelled at a pointed place while recording: the ruby must stay as it was and nothing may be recorded.

The change of a ruby is meant to write only what differs between the old settings and the dialog's answer. The present check of that rule expects `put String かな` and `put EvenlySpacing 1` between `undo 1` and `undo 0`. The follow-up check runs the same values again and expects an empty undo group and then `record 750 1=かな 2=1 3=1`. Those are the two ends of the rule: two settings changed at once, and no setting changed.

The gap lies between them. Suppose the command compared the settings as a whole and wrote both text and spreading whenever either differed. The first check would pass because both really differ, and the second would pass because neither does. Position is weaker still: the command could ignore a new position completely, and neither expectation would notice. A case that changes exactly one setting separates these behaviours.

I start every case from the same ruby: text かんじ, position 1, and spreading off except where the case switches it off. Take the position case, with saved values 0 for spreading, 2 for position and かんじ for the text. Today no check runs that input through the change. With the new case, the log from `undo 1` has to be `undo 1`, `put Position 2`, `undo 0`, `record 750 1=かんじ 2=0 3=2`, `hide history`. An extra put of the unchanged text would fail the comparison, and so would a missing position put.

Spreading needs both directions. Switching it on is already part of the combined case, but switching it off is where a test for a non-zero value instead of a difference would go wrong. Starting from a spread ruby with a saved 0, the case expects `put EvenlySpacing 0` and a record with `2=0`. I keep spreading off in the position case, because a spread ruby might reasonably treat its position differently and I do not want to settle that question here. For the same reason I leave out a case that changes all three settings, since it would also fix the order of the position put, which no existing check establishes.

The cancelled dialog belongs to the same rule. The shortcut-menu check already shows a cancelled dialog followed only by `key table 1` and `hide history`, but its place comes from the cursor and it does not switch recording on itself. The new case points at a place, records, and offers values that differ in all three settings, so any write would be noticeable. It expects no undo group, no put and no record, and it reads the ruby object to confirm that かんじ, no spreading and position 1 are still there. I do not assert whether the key table is restored on this path, because the shortcut check alone does not tell me that it is.

Every one of these runs needs the same preparation: an empty log, a ruby available on the first read, one answered point query, one dialog answer and the saved values. The existing follow-up check spells most of that out by hand. I put it into a fixture helper, `PointAndChange`, whose dialog answer defaults to 0, meaning accepted, and let the follow-up check use it too. Its saved values are the ones already in force there, so its expectation stays exactly as written. The helper sets `rubyAfter` back to 0 on each run, so one case cannot affect whether the next one finds its ruby.

An alternative is to call `ChangeRubyProperties` directly with two `RubySettings`, which would be shorter. I prefer to go through `ChangeRuby`, because that also exercises reading the old settings from the ruby and the new ones from the dialog, and a mix-up of spreading and position there would otherwise go unnoticed. The single-setting cases fit a small table with a description in each row, so a failure names the setting involved.

Only the tests need to change. The put lines for text and spreading match ones already expected; `put Position 2` follows the fixture's documented `put NAME V` form, so I expect it to hold with the command as it stands. The opening comment lists what the tests cover, so it should mention the single settings and the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // The ruby commands over marked ranges and at a pointed place: the dialog once per range (only
 // the first while recording), the refusals, the change of a ruby that writes only what differs,
-// and the cancel that records even when the query was cancelled.
+// each setting alone and nothing after a cancelled dialog, and the cancel that records even when
+// the query was cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 class RubyCommandsTest : public RubyCommandsTestBase {
 protected:
     RubyCommandsTest() { SetSavedValues({u"0", u"2", std::nullopt, u"かんじ"}); }
+
+    // One change at a place pointed at once, with a fresh log: the dialog answers `dialogAnswer`
+    // (0 accepted) and leaves `saved` (spreading, position, none, text).
+    void PointAndChange(const std::vector<SavedValue>& saved, int32_t dialogAnswer = 0) {
+        RecorderLog().clear();
+        document_->rubyAfter = 0;
+        RubyAnswers().points = {1};
+        SetDialogAnswers({dialogAnswer});
+        SetSavedValues(saved);
+        ChangeRuby(u"ルビ変更");
+    }
 
     static int Count(const std::u16string& line) {
         return static_cast<int>(std::count(RecorderLog().begin(), RecorderLog().end(), line));
@@ -104,12 +116,8 @@
                                               u"put EvenlySpacing 1", u"undo 0", u"hide history"}));
 
     // Nothing changed in the dialog: no put, but the undo group and the record.
-    RecorderLog().clear();
-    SetRecording(true);
-    document_->rubyAfter = 0;
-    RubyAnswers().points = {1};
-    SetDialogAnswers({0});
-    ChangeRuby(u"ルビ変更");
+    SetRecording(true);
+    PointAndChange({u"1", u"1", std::nullopt, u"かな"});
     EXPECT_EQ(LogFrom(u"undo 1"), (RubyLog{u"undo 1", u"undo 0", u"record 750 1=かな 2=1 3=1", u"hide history"}));
 }
 
@@ -129,6 +137,40 @@
     ChangeRuby(u"ルビ変更");
     EXPECT_EQ(Count(u"point - - - - -"), 0);
     EXPECT_EQ(LogFrom(u"status 2"), (RubyLog{u"status 2", u"dialog Ruby01 -", u"key table 1", u"hide history"}));
+}
+
+TEST_F(RubyCommandsTest, TheChangeWritesASingleChangedSettingAlone) {
+    struct Case {
+        const char* what;
+        bool spreadBefore;
+        std::vector<SavedValue> saved;
+        std::u16string put;
+        std::u16string record;
+    };
+    const Case cases[] = {
+        {"text", false, {u"0", u"1", std::nullopt, u"かな"}, u"put String かな", u"record 750 1=かな 2=0 3=1"},
+        {"spread", false, {u"1", u"1", std::nullopt, u"かんじ"}, u"put EvenlySpacing 1", u"record 750 1=かんじ 2=1 3=1"},
+        {"not spread", true, {u"0", u"1", std::nullopt, u"かんじ"}, u"put EvenlySpacing 0", u"record 750 1=かんじ 2=0 3=1"},
+        {"position", false, {u"0", u"2", std::nullopt, u"かんじ"}, u"put Position 2", u"record 750 1=かんじ 2=0 3=2"},
+    };
+    SetRecording(true);
+    for (const Case& c : cases) {
+        document_->ruby->text = u"かんじ";
+        document_->ruby->evenlySpacing = c.spreadBefore;
+        document_->ruby->position = 1;
+        PointAndChange(c.saved);
+        EXPECT_EQ(LogFrom(u"undo 1"), (RubyLog{u"undo 1", c.put, u"undo 0", c.record, u"hide history"})) << c.what;
+    }
+}
+
+TEST_F(RubyCommandsTest, TheChangeWritesNothingWhenItsDialogIsCancelled) {
+    SetRecording(true);
+    PointAndChange({u"1", u"2", std::nullopt, u"かな"}, 1);
+    EXPECT_EQ(Count(u"dialog Ruby01 -"), 1);
+    for (const char16_t* line : {u"undo", u"put", u"record"}) EXPECT_EQ(LogFrom(line), RubyLog{});
+    EXPECT_EQ(document_->ruby->text, u"かんじ");
+    EXPECT_FALSE(document_->ruby->evenlySpacing);
+    EXPECT_EQ(document_->ruby->position, 1);
 }
 
 TEST_F(RubyCommandsTest, TheCancelRemovesRubyRangeByRangeOrAtTheCursor) {
